While a comanda is open in the consumption manager, another terminal can settle or delete its ticket. Entering a line at the price box does not notice this, so consumption can end up on a bill already paid or on a ticket that no longer exists. Such a line should be refused, and the operator told whether the comanda is closed or nonexistent, in the words used when opening one.

`openRow` already treats the day list as possibly stale. It rereads the ticket through `ComandaRows::ticket`, shows `ComandaMessages::noSuchComanda` when the row is gone and `ComandaMessages::closedComanda` when the ticket is settled, and returns false in both cases. The price step has the same exposure but handles only half of it. Before it compares the total with the limit, it calls `readLines`, because a terminal may have added lines since the comanda was shown. It does not ask there whether the ticket itself still exists or is still open. The `fitsComanda` test only looks at amounts, so it cannot notice a settled ticket.

Take comanda 12, opened from a ticket whose key is 7, and a line worth R$ 20,00. If another terminal settles ticket 7 in the meantime, the present code rereads the lines, finds that the total still fits, and goes on towards saving the line. With the new check, `ticketStillOpen(db, 7)` finds `closed` set, shows `closedComanda`, and the step returns `Focus::Price` before any of that. If ticket 7 has been deleted instead, its lines are probably gone too, so the amount check passes even more easily today. The new check shows `noSuchComanda` and stops at the same point.

The two questions and their messages already stand in `openRow`, so I move them into one helper, `ticketStillOpen`, and call it from both places. Copying the block would let the two refusals drift apart. `ComandaRows::isOpenComanda` looks simpler, but it answers by comanda number. It would accept a different open ticket that carries the same number, and it could not tell a settled ticket from a missing one. The ticket key held in `openedKey_` identifies exactly the row that was opened. For `openRow` nothing changes: the messages, their order and the false result are the same, and the ticket it goes on to use is still the freshly read one.

I put the check after the line value has been accepted and just before the stored lines are reread. A badly typed price therefore still gets its own message first, and the ticket is read close to the point of saving. Returning `Focus::Price` matches the refusal for a line value that is too large, and the check leaves the typed entry untouched. I do not close the comanda automatically, because the operator may want to see what was on screen before returning to the list. A short interval between the check and the save remains, but it is far smaller than the whole time a comanda stays open. A failed read of the ticket probably also comes back as none, and it would then be reported as a nonexistent comanda, just as it is on opening.

A test should open a comanda, settle its ticket directly in the database, and enter a valid line. It should expect the closed message, `Focus::Price`, no new consumption row and the entry still in its boxes. A second case should delete the ticket row and expect the nonexistent message. The ordinary entry on an open ticket should be pinned beside them, so that the check is shown not to refuse valid lines.

@@ -33,6 +33,21 @@
     // the subtotal text: a subtotal of 50.00 gives a total of 55.00.
     const Money shown = subtotal.rounded(2, Rounding::HalfAwayFromZero);
     return shown + shown.percent(10, Rounding::HalfEven);
+}
+
+// The ticket on row `key` as stored now, if it is still open. Otherwise the operator is told
+// whether the ticket is gone or settled, and none is returned.
+std::optional<ComandaTicket> ticketStillOpen(const Database &db, qint64 key) {
+    const std::optional<ComandaTicket> ticket = ComandaRows::ticket(db, key);
+    if (!ticket) {
+        msgBox(ComandaMessages::noSuchComanda);
+        return std::nullopt;
+    }
+    if (ticket->closed) {
+        msgBox(ComandaMessages::closedComanda);
+        return std::nullopt;
+    }
+    return ticket;
 }
 
 // The unknown-product question: true for OK.
@@ -149,15 +164,8 @@
     if (mode_ != Mode::List || row < 0 || row >= tickets_.size()) return false;
     position_ = row;
     // The ticket as it is now: one settled since the list was read does not open either.
-    const std::optional<ComandaTicket> ticket = ComandaRows::ticket(db, tickets_.at(row).key);
-    if (!ticket) {
-        msgBox(ComandaMessages::noSuchComanda);
-        return false;
-    }
-    if (ticket->closed) {
-        msgBox(ComandaMessages::closedComanda);
-        return false;
-    }
+    const std::optional<ComandaTicket> ticket = ticketStillOpen(db, tickets_.at(row).key);
+    if (!ticket) return false;
     // lastOpened_ outlives closeComanda, so apagar can still act on the comanda last opened after
     // the list is back.
     mode_ = Mode::Comanda;
@@ -317,6 +325,9 @@
         return Focus::Price;
     }
     const Money valor = *lineValue;
+    // Another terminal may have settled or deleted the ticket since the comanda was opened: it takes
+    // no line then, and the typed entry stays in its boxes.
+    if (!ticketStillOpen(db, openedKey_)) return Focus::Price;
     // The comanda as stored now: a terminal may have added lines since it was shown.
     readLines(db);
     if (!LineQuantity::fitsComanda(linesTotal(), valor)) {
